The soak test plays the same random input for a given scene on each run, and always for exactly ten minutes of game time. A problem that needs a different key sequence or a longer session stays hidden, and looking for one means changing the source. Let whoever runs the test choose the random seed through VESK_SOAK_SEED and a longer play, from 10 to 1440 minutes, through VESK_SOAK_MINUTES. An unusable value should fail the test rather than be ignored, and a soak failure should state both settings. With neither variable set, the play stays as it is today.

The random player draws its numbers from a Pcg32 built with the literal seed 0x5eed and a stream hashed from the scene name. The stream gives each scene its own sequence, but that sequence is the same on each run, because neither input ever changes. The length is just as fixed: kFrames is 10 * 60 * 60, which is 36000 frames at a step of 1/60 second. Running the soak again therefore adds almost no coverage, and the only way to try another play is to change a constant and rebuild.

I want both values to come from outside, with today's values as the defaults. Drawing a fresh seed from the clock would widen coverage without any setting, but then an ordinary run could fail one day and pass the next, which is bad for a test that guards each change. Making the seed a second test parameter would multiply the running time for everyone and rename the generated tests. Environment variables leave the ordinary run alone and still work when the tests are started through a runner.

The seed needs no restriction, since Pcg32 takes any 64-bit value, including 0. The stream stays hashed from the scene name, so scenes still differ from each other under one chosen seed. The length does need limits. The final check compares the most objects seen in the second half with the first half plus a tenth. In a very short play the first half may not yet have reached its usual peak, so that comparison would probably fail for no good reason. I therefore take ten minutes as the lower limit, which also means the setting can only lengthen the play. The upper limit of 1440 minutes is one day of game time, or 5184000 frames, which fits easily in an int.

A mistyped setting must not quietly fall back to the default, because the person running it would believe that a long soak had passed. EnvNumber returns the fallback only when the variable is unset, and an empty optional when the text is not entirely a decimal number within the limits. The test asserts on both results before it creates the game. std::from_chars suits this: it reports overflow, accepts no sign for an unsigned type, and shows where it stopped, so trailing characters are caught. A variable that is set but empty is refused as well.

Take VESK_SOAK_SEED=7 and VESK_SOAK_MINUTES=60. Today both are ignored: the generator starts from 0x5eed and the loop ends after 36000 frames. With the settings read, the generator starts from 7 with the same stream, and the loop runs for 216000 frames. VESK_SOAK_MINUTES=5 or 12x stops the test at once with a message that gives the accepted range. With nothing set, the seed is 24301, which is 0x5eed in decimal, and the length is 36000 frames, exactly as now.

A chosen seed is useful only if a failure reports it. A SCOPED_TRACE placed ahead of the game set-up attaches both settings to any failure raised in the rest of the test body, written as assignments that can be copied into a shell. That avoids repeating the seed in each assertion message.

The seed covers the player's input, not everything random. Gameplay draws from the process-wide Random, whose state probably carries over from one scene's test to the next. Resetting it here would alter the default play, so I leave it alone and say in the opening comment that a failure should be repeated with the same tests selected.

The comments on the object counts speak of five minutes, which holds only for the default length, so they now speak of halves. The default run is the main regression check, because it must play the same frames from the same seed. The refused values are worth trying by hand: an empty string, 9, 1441 and a number with trailing letters.

@@ -4,13 +4,24 @@
 // nothing may log an error, and the scene must not fill up with objects. A
 // second test reloads the playground a thousand times and checks that neither
 // the objects nor the heap grow.
+//
+// Two environment variables widen the first test: VESK_SOAK_SEED picks another
+// random play (24301 when unset) and VESK_SOAK_MINUTES a longer one, from 10
+// (when unset) to 1440 minutes. A failure names both. The game's own random
+// numbers may run on from one scene to the next, so repeat a failure with the
+// same tests selected.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,16 +97,34 @@
                              "X", "LeftAlt", "Mouse0", "Mouse1", "R",         "F",      "E",
                              "Q", "G",       "Tab",    "F2",     "L",         "Alpha1", "Alpha2"};
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset; empty when it holds anything but a decimal number from `lo` to `hi`.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, TenMinutesOfRandomPlayLeaveNoNaNNoErrorAndNoPileOfObjects) {
+  const auto seed = EnvNumber("VESK_SOAK_SEED", 0x5eed, 0, UINT64_MAX);
+  ASSERT_TRUE(seed.has_value()) << "VESK_SOAK_SEED must be a whole number of at most 64 bits";
+  // No less than ten minutes: in a shorter play the two halves do not compare.
+  const auto minutes = EnvNumber("VESK_SOAK_MINUTES", 10, 10, 1440);
+  ASSERT_TRUE(minutes.has_value()) << "VESK_SOAK_MINUTES must be a whole number from 10 to 1440";
+  SCOPED_TRACE("VESK_SOAK_SEED=" + std::to_string(*seed) + " VESK_SOAK_MINUTES=" + std::to_string(*minutes));
   LogCapture log;
   ShippedGame game;
   std::string error;
   ASSERT_TRUE(game.world.LoadSceneNow(GetParam(), &error)) << error;
   uint64_t stream = 1469598103934665603ULL;  // one random stream per scene (FNV-1a of its name)
   for (char c : GetParam()) stream = (stream ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  Pcg32 rng(0x5eed, stream);
+  Pcg32 rng(*seed, stream);
   auto unit = [&] { return static_cast<float>(rng.Next() >> 8) / 16777216.0f; };
   auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(); };
   auto chance = [&](float p) { return unit() < p; };
@@ -105,9 +134,9 @@
   ASSERT_FALSE(keys.empty());
 
   constexpr float kDt = 1.0f / 60.0f;
-  constexpr int kFrames = 10 * 60 * 60;
+  const int kFrames = static_cast<int>(*minutes) * 60 * 60;
   // The most objects seen in each scene the play reaches (a transition may
-  // lead elsewhere), in the first and in the second five minutes.
+  // lead elsewhere), in the first and in the second half of the play.
   std::map<std::string, std::pair<size_t, size_t>> most;
   for (int frame = 0; frame < kFrames; ++frame) {
     ScriptedInputDevice& in = *game.device;
@@ -145,8 +174,8 @@
     size_t& half = frame < kFrames / 2 ? firstHalf : secondHalf;
     half = std::max(half, game.LiveObjects());
   }
-  // Effects come and go; in every scene seen in both halves the second five
-  // minutes hold no more than the first.
+  // Effects come and go; in every scene seen in both halves the second half
+  // holds no more than the first.
   for (const auto& [scene, halves] : most) {
     if (halves.first == 0 || halves.second == 0) continue;
     EXPECT_LE(halves.second, halves.first + halves.first / 10) << scene << ": first " << halves.first;
